For some payloads, decode_checked_object reports a facts.height greater than the real nesting of the text it wrote. It adds the longest path to the deepest value even when they belong to different columns. It treats members outside the table as if they stood inside a row, and counts them even when the array form drops them. Dictionaries that no column uses also raise the number. The pass loop relies on this height to avoid reading the text again, so it should follow where each value is written and still never fall below the real nesting. The rebuilt text must not change.

The height that decode_checked_object reports comes from one running maximum. The local variable height takes the deepest nesting seen in a dictionary, in a column's cells or in a member outside the table, without recording which of these it came from. At the end, facts.height is 2, plus the longest path's segment count minus one, plus that maximum. The result is safe as an upper bound, but it assumes that the deepest value sits at the end of the longest path, and nothing in the payload guarantees that.

WrittenFacts describes height as the nesting of the written text, at most, and it exists so that the pass loop need not read the text again. An overstated height therefore cannot produce wrong output by itself. It does weaken the reason for reporting the number: a caller that compares it with a depth limit probably takes a slower road for text that is well inside the limit. I still have to check exactly how decompress.cpp uses it, but a tighter bound can only help there, as long as it remains a bound.

The first example is a map-form payload with `_n` ["r"], `_k` ["a"], `_c` [[1]] and an extra member x whose value is [[1]]. The rebuilt text is {"r":{"a":1},"x":[[1]]}, which nests three levels. The present lines compute 2 + 0 + 2 = 4, because they place x inside a row. It stands directly in the outermost object, so its contribution should be 1 + 2 = 3, and that is what the new computation gives.

The second example involves only columns. Take `_k` ["t",["p"],["p","q"]] and `_c` [[[[1]]],[1],[5]], which rebuild to [{"t":[[1]],"p":{"q":5}}]. The present lines give 2 + 1 + 2 = 5, adding the nested object from p to the arrays from t, although the two are siblings. Considered separately, t needs 2 + 0 + 2 = 4 and the p, q path needs 2 + 1 + 0 = 3. The new result is 4, which is the real nesting.

So each column needs its own height, paired with its own path length. The natural home for that number would be Scratch::Column and Scratch::Dict, next to their opening flags, but those structs are declared in the header and this fix does not need to touch it. A small local table indexed by column or dictionary does the job. CheckedScratch exists so that small payloads do not allocate, so the table grows only when a nonzero height has to be stored. Payloads whose cells and dictionary values are all scalars pay nothing for it.

The smaller alternative is to keep the single maximum and only split off the members outside the table. That repairs the first example and leaves the second at 5. It also keeps counting dictionaries that no column refers to. Columns with long paths next to columns with array cells look like an ordinary shape for this format, so I prefer to fix the pairing itself.

Dictionaries need one more step. A dictionary's nesting matters only to a column whose indexes are replaced by its values, so I record it by dictionary and merge it where column.opening already takes over dict.opening. By then the dictionaries have been sorted by name, so their position in the vector is no longer usable as an index. The order field is declared as the order of appearance, which is the index I use when recording, so it remains the right key after sorting. The merge takes a maximum, because the column may still hold raw cells next to its indexes.

A payload may repeat a member such as `_c`. For that reason the table assigns a height instead of taking a maximum with the old one: a second section sets the same indexes again, and a scalar column there overwrites the nested one recorded earlier. If the later section is shorter, leftover entries lie beyond its last index, and the final loop runs only over the keys, whose number has to match the columns. The members outside the table keep a plain maximum, because each of them is appended to passthrough.

The bound must never become too low, and a parent column is the case to examine. Its own cell can be a marker while the writer opens an object for it, which is one level more than its path length suggests. A column is a parent only when a longer path runs through it, and that longer path has at least one more segment. Its own term in the loop therefore already covers the opened object, even if the object turns out to be empty. The loop starts at 2, which covers the outermost container and the rows, so payloads with nothing but scalars under plain keys still report 2.

When flat is true, no row nests an object, and any column whose path is longer than one segment is left unwritten. Such columns are skipped in that case, whereas today trie->longest counts them regardless. A key without segments names nothing and is skipped too, which also keeps count - 1 from wrapping around. When rows do nest objects, a path whose parent is missing still counts with its own length. That can overstate the height slightly, but finding the reachable columns would take a walk over the trie, which I do not think is worthwhile here.

Nothing in the rebuilt text depends on these numbers. The cells, dictionary values and passthrough views are collected as before, and the out.resize and emit calls just before the height is set are untouched. The branch for zero rows keeps its own result and does not use the tables.

Tests should pin the two examples at 3 and 4. I would add an array-form payload with a deeply nested extra member, which should report 2 for scalar columns, and a payload with a nested dictionary that no column names, which should also report 2. A dictionary that is used, with a value such as [[1]] in a plain column, should report 4. Alongside the exact numbers, a general check should compare facts.height with the nesting measured in the output and require that it is never smaller, including for a parent column whose object is written empty.

@@ -492,6 +492,39 @@
   return size;
 }
 
+// The nesting of the values in each column or dictionary, by its index. Most
+// payloads hold no array or object there, and then nothing is allocated.
+struct HeightTable {
+  std::vector<int> heights;
+
+  int at(size_t i) const { return i < heights.size() ? heights[i] : 0; }
+  // Replaces what was there: a repeated member of the payload sets the same
+  // indexes again.
+  void set(size_t i, int height) {
+    if (height == at(i)) return;
+    if (i >= heights.size()) heights.resize(i + 1);
+    heights[i] = height;
+  }
+};
+
+// Arrays and objects nested inside one another in the rebuilt text, at most,
+// when it has rows: each value is counted with what stands around it there.
+int written_height(const Scratch& s, const HeightTable& columns, int passthrough, bool map_form, bool flat) {
+  int height = 2;  // the outermost array or object and a row
+  // Only the map form writes these values, right inside its outermost object.
+  if (map_form) height = std::max(height, 1 + passthrough);
+  for (size_t k = 0; k < s.keys.size(); ++k) {
+    const uint32_t count = s.keys[k].count;
+    // A path without segments is never written, nor is a longer one than a
+    // single name when no row nests an object.
+    if (count == 0 || (flat && count != 1)) continue;
+    // An object written for a parent column is covered by the longer path
+    // that makes the column a parent.
+    height = std::max(height, 2 + static_cast<int>(count - 1) + columns.at(k));
+  }
+  return height;
+}
+
 }  // namespace
 
 void CheckedScratch::clear() {
@@ -522,7 +555,10 @@
   bool map_form = false;
   bool have_cols = false;
   bool members = false;
-  int height = 0;  // of every value that may be copied into the rows
+  // Nesting of the values that may be copied, kept by where they will stand.
+  HeightTable column_heights;
+  HeightTable dict_heights;    // by order of appearance
+  int passthrough_height = 0;  // of the members that are no part of the table
 
   // A string token at `e`: its decoded text and the token, kept as a segment.
   auto segment_at = [&](const char* e) -> const char* {
@@ -584,7 +620,7 @@
           if (e_end) s.dict_values.emplace_back(e, static_cast<size_t>(e_end - e));
           return e_end;
         });
-        height = std::max(height, dict_seen.height);
+        dict_heights.set(s.dicts.size(), dict_seen.height);
         if (after) {
           s.dicts.push_back(Scratch::Dict{decoded(dict_token, s.store), first,
                                           static_cast<uint32_t>(s.dict_values.size()) - first,
@@ -629,7 +665,7 @@
           return c_end;
         });
         s.columns.push_back(Scratch::Column{first, s.cells.size() - first, cell_seen.opening});
-        height = std::max(height, cell_seen.height);
+        column_heights.set(s.columns.size() - 1, cell_seen.height);
         return after;
       });
     }
@@ -637,7 +673,7 @@
     const char* after = skip_value(v, end, value_seen, &s.memo);
     if (after) {
       s.passthrough.emplace_back(written_name(key_token, s.store), ByteView(v, static_cast<size_t>(after - v)));
-      height = std::max(height, value_seen.height);
+      passthrough_height = std::max(passthrough_height, value_seen.height);
     }
     return after;
   };
@@ -687,6 +723,8 @@
       c = s.dict_values[dict.first + index.value()];
     }
     column.opening = column.opening || dict.opening;
+    // The dictionaries are sorted by now: `order` still tells which one this was.
+    column_heights.set(k, std::max(column_heights.at(k), dict_heights.at(dict.order)));
   }
   for (size_t i = 0; i < s.absent.size() && i < s.columns.size(); ++i) {
     const Scratch::Column& column = s.columns[i];
@@ -811,8 +849,7 @@
     emit(copy);
   }
 
-  const size_t longest = trie ? trie->longest : 0;
-  facts.height = 2 + static_cast<int>(longest > 1 ? longest - 1 : 0) + height;
+  facts.height = written_height(s, column_heights, passthrough_height, map_form, flat);
   return out;
 }
 
